The column tests only ever show packs whose rows sit in a "presets" list, although a pack's rows may also arrive in a "clips" list. If the browser stopped showing those packs, these tests would still pass. We want tests in which a pack with a "clips" list fills the row column, lets its rows be selected and opened from disk, and names that list in the property menu. They should also pin down that a pack holding both lists shows its presets. The existing checks must keep their strength.

The results trees in these tests mostly come from `resultsWith`, which takes pack names with row counts and fills each pack through `BrowserResults::getOrCreateRows`. That function always yields a child called "presets". The contract of `BrowserResults` allows a second form: online clip answers may arrive as a "clips" child, and `getRows` returns the "presets" child if there is one, else the "clips" child. The helper has no way to produce that second form.

So the fallback to "clips" is a path that a test built on this helper cannot reach. If the columns looked only for "presets", a pack with clips would probably behave like one without any list, and a test using the helper would not notice. The cause is in the test data rather than in the checks, so I start with the helper.

I give `resultsWith` a second parameter, `listType`, with the default "presets". Existing calls keep their meaning, because they still get packs with a "presets" child holding the same rows. A separate helper for clip packs would repeat the loop that numbers packs and names rows, and the two could drift apart. A type per pack would make every braced list in the file longer, and the only mixed case I need is one extra list on one pack, which the test can add itself.

Inside the loop the list now comes from `pack.getOrCreateChildWithName (listType, nullptr)`, since `getOrCreateRows` cannot be told a type. The pack is freshly made at that point and has no children, so this always creates the child. The rows themselves stay "preset" trees with "name" and "pack" in both cases. That keeps the type of the list as the one difference between two trees built from the same arguments, so a failure points at the handling of the list.

For a concrete input, take one pack "Hook Loops" with 3 rows. Today the helper can only return it with a "presets" child holding "Hook Loops 0" to "Hook Loops 2". With "clips" as the second argument, the same three rows sit under a "clips" child. After `setResultsTree` and `refreshColumns`, the row column should have 3 rows and a height of 116, which is three steps of 24, then 8, 20 and 16. I put this at the end of the test that follows the tree, as one more fresh search after the one with a single pack.

The property menu is a second spot where the type of the list is visible, because each child gives a sub-menu titled with its type. The present check reads the entries of the first pack's menu as "presets|name : Vinyl Cuts|id : 1". For a clip pack the same walk should give "clips|name : Hook Loops|id : 1". Collecting the texts takes a small loop, so I move it into a local lambda, `menuTexts`, and call it for both packs. The existing expected string and its message stay as they are, and the comment about the sub-menu that adds no entries now has to cover both types.

Selecting and opening deserve a test of their own. It starts from two clip packs, and the first one is selected by default, so its 3 rows must show. A click on row 2 should make "Hook Loops 2" the selected row. Row 1 gets a link whose local file I write beforehand with `putDownloaded`, and a double click under `SearchQuery::audioClips` should load exactly that file's path and no preset. I click row 2 rather than row 1 because a press on a row's left end previews an item that has audio, and playback has no place in this test.

The other edge case is a pack with both lists. The contract puts "presets" first, and that should not depend on the order of the children. The second pack therefore gets its "presets" list after its "clips" list, with a single row called "Horn Patch". If the column took whichever list came first, it would show 2 rows; with the right preference it shows 1, and that row is "Horn Patch". The test then goes back to the first tile and expects 3 rows again, so replacing a preset list by a clip list is covered too.

I considered two further cases and leave them out. One is a clip filed later from another thread: whether the column treats additions to both kinds of list alike is something I would still have to check in the tree callbacks. The other is paging a clip search, which concerns the web client more than the shape of the tree. Neither is needed to show that a delivered clip list is displayed and usable.

The new expectations rest on the documented order in `getRows`, on the layout numbers already checked for three rows, on the documented form of the property menu, on a click selecting its tile or row, or on the way an on-disk clip opens by its full path. No header has to change. Only the default argument touches existing callers, and it gives them the same tree as before.

@@ -20,8 +20,10 @@
 
 namespace SearchColsTest
 {
-/** A results tree with the packs given, each with that many rows. */
-juce::ValueTree resultsWith (std::initializer_list<std::pair<const char*, int>> packsAndRows)
+/** A results tree with the packs given, each with that many rows in a list of the type given:
+    "presets", or "clips" as online clip answers may arrive. */
+juce::ValueTree resultsWith (std::initializer_list<std::pair<const char*, int>> packsAndRows,
+                             const char* listType = "presets")
 {
     // Packs get the ids 1, 2, 3 in order and rows the names "Crate 0", "Crate 1" and so on. Each
     // pack is appended without looking for its name, so a test can ask for the same name twice.
@@ -31,7 +33,7 @@
     for (auto [name, numRows] : packsAndRows)
     {
         juce::ValueTree pack ("pack", {{"name", name}, {"id", id++}});
-        auto rows = BrowserResults::getOrCreateRows (pack);
+        auto rows = pack.getOrCreateChildWithName (listType, nullptr);
         for (int i = 0; i < numRows; ++i)
             rows.appendChild (
                 juce::ValueTree ("preset", {{"name", juce::String (name) + " " + juce::String (i)}, {"pack", name}}),
@@ -189,6 +191,13 @@
     EXPECT_TRUE (rows().getNumRows() == 0);
     view->refreshColumns();
     EXPECT_EQ (packs().tiles.size(), 1);
+
+    // A pack whose rows came in a "clips" list fills the row column just the same.
+    view->setResultsTree (resultsWith ({{"Hook Loops", 3}}, "clips"));
+    view->refreshColumns();
+    ASSERT_EQ (rows().getNumRows(), 3);
+    EXPECT_EQ (rows().getHeight(), 116);
+    EXPECT_EQ (row (2).item["name"].toString(), "Hook Loops 2");
 }
 
 TEST_F (ColumnsTest, ClickingTilesAndRowsSelectsThem)
@@ -224,19 +233,59 @@
     // opened none for this user.
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
 
-    const auto menu = SearchCols::createPropertiesMenu (results.getChildWithName ("packs").getChild (0));
-    juce::StringArray items;
-    // The iterator goes into sub-menus too. The "presets" one adds no entries, as that child has
-    // no properties and the rows below it are not listed.
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        items.add (it.getItem().text);
-    EXPECT_EQ (items.joinIntoString ("|"), "presets|name : Vinyl Cuts|id : 1")
+    // The iterator goes into sub-menus too. The "presets" or "clips" one adds no entries, as that
+    // child has no properties and the rows below it are not listed.
+    const auto menuTexts = [] (const juce::ValueTree& tree)
+    {
+        const auto menu = SearchCols::createPropertiesMenu (tree);
+        juce::StringArray items;
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            items.add (it.getItem().text);
+        return items.joinIntoString ("|");
+    };
+    EXPECT_EQ (menuTexts (results.getChildWithName ("packs").getChild (0)), "presets|name : Vinyl Cuts|id : 1")
         << "a sub-menu per child, of its properties";
+    const auto clipResults = resultsWith ({{"Hook Loops", 2}}, "clips");
+    EXPECT_EQ (menuTexts (clipResults.getChildWithName ("packs").getChild (0)), "clips|name : Hook Loops|id : 1")
+        << "the sub-menu has the type of the list";
 
     const auto rowMenu = SearchCols::createPropertiesMenu (
         BrowserResults::getRows (results.getChildWithName ("packs").getChild (0)).getChild (0));
     // One entry each for the row's name and pack.
     EXPECT_EQ (rowMenu.getNumItems(), 2);
+}
+
+TEST_F (ColumnsTest, AClipListShowsAndOpensItsRowsButPresetsComeFirst)
+{
+    auto results = resultsWith ({{"Hook Loops", 3}, {"Horn Hits", 2}}, "clips");
+    const auto packsTree = results.getChildWithName ("packs");
+    // Row 1 of the first pack is on disk, where a download of its link would go.
+    const auto link = address ("clips/crate/hook.wav");
+    const auto onDisk = putDownloaded (link, wavBytes (0.1));
+    BrowserResults::getRows (packsTree.getChild (0)).getChild (1).setProperty ("download_link", link, nullptr);
+    // The second pack gets its presets after its clips, so taking the first list would show the
+    // wrong one.
+    BrowserResults::getOrCreateRows (packsTree.getChild (1))
+        .appendChild (juce::ValueTree ("preset", {{"name", "Horn Patch"}, {"pack", "Horn Hits"}}), nullptr);
+    view->setResultsTree (results);
+    view->refreshColumns();
+    ASSERT_EQ (packs().tiles.size(), 2);
+    ASSERT_EQ (rows().getNumRows(), 3);
+
+    click (*packs().tiles[1]);
+    ASSERT_EQ (rows().getNumRows(), 1) << "presets are shown before clips";
+    EXPECT_EQ (row (0).item["name"].toString(), "Horn Patch");
+
+    click (*packs().tiles[0]);
+    ASSERT_EQ (rows().getNumRows(), 3);
+    // Row 2 has no audio, so the press on its left end starts no preview.
+    click (row (2));
+    EXPECT_EQ (rows().selectedRow["name"].toString(), "Hook Loops 2");
+
+    libraryClient().getSearchQuery().kind = SearchQuery::audioClips;
+    doubleClick (row (1));
+    EXPECT_EQ (owner.loadedFiles.joinIntoString (","), onDisk.getFullPathName());
+    EXPECT_TRUE (owner.loadedPresets.isEmpty());
 }
 
 TEST_F (ColumnsTest, ALongListHasViewsOnlyForTheRowsInSightAndTheyFollowScrolling)
